The benchmark prints its ratios beside their goals: at most 5 times the 4 KiB floor for tags that fit in place, and at least 70% of a plain copy's throughput for rewrites. It still exits with status 0 when a goal is missed, so a script has to parse the printed text to notice. Add a `--check_goals` option that makes the exit status 1 when a goal is missed or could not be measured, and names each such goal with its measured ratio, where there is one, on standard error. Without the option, output and exit status stay as they are.

The end of `main` reads two medians from the reporter, prints the in-place ratio, calls `PrintRewriteFigures` for the short and the full-length songs, and then returns 0. The goals exist there only as words inside format strings: "at most 5" in one and "at least 70%" in the other. Nothing compares a measured ratio with either number, so a run that misses every goal ends exactly like one that meets them all.

For example, take a floor median of 0.2 s and a `BM_Job_TagFitsInPlace` median of 1.2 s for one pass over `kSongs`, which is 10000. The present lines print 120.0 us per song and 6.00 times the floor, followed by the goal of at most 5, and the process exits with 0. A person sees the miss, but a script does not, unless it parses that sentence. With `--check_goals` the same figures are printed, then standard error gets "goal missed: short songs, tag fits in place: 6.000 (goal: at most 5.00)" and the status is 1.

The check has to be optional. These are timings, and somebody who runs the benchmark to look at the numbers, or with a filter to look at one of them, has no use for a failing status. Existing callers that expect 0 must keep getting it. So the default path prints the same sentences in the same order and returns 0, and the comparison affects the result only when the option is given.

I want each limit to exist once. If I added a comparison with 5 next to a string that says 5, the two could drift apart, and the program would then print one goal and enforce another. So the limits become `kMostTimesFloor` and `kLeastCopyShare`, and the format strings take their number from them. Printed with no decimals they give 5 and 70, so the sentences read as they do today.

The two goals point in opposite directions: the in-place figure is a ratio of times that should be low, while the rewrite figure is a share of throughput that should be high. A small `Goal` struct holds the name of the figure, the direction, the limit and the measured ratio, and `Met` does the comparison. Both limits are inclusive, because "at most" and "at least" say so: exactly 5.0 and exactly 0.7 pass.

The print functions already compute the ratios, so I let them return the `Goal` rather than have a second pass look up the medians again by name. That means moving the in-place sentence out of `main` into `PrintInPlaceFigures`, next to `PrintRewriteFigures`. `main` then collects three goals in a braced list. The elements of a braced list are evaluated from left to right, so the figures come out in the present order.

A missing measurement needs a decision. `MedianSeconds` gives 0.0 for a name it does not know, and the present code simply omits the sentence or part of it when a value is not positive. Under the check, silence would be misleading: a filter that matches nothing would count as success. So `ratio` is an optional that stays empty in that case, `Met` is then false, and the message says "goal not measured". The cost is that `--check_goals` together with a filter that leaves out a benchmark some goal needs always ends with 1. I prefer that to skipping unmeasured goals, since a benchmark that fails in every repetition would probably look just the same as one that was filtered out.

Rounding matters for the message. Suppose the full-length rewrite has a median of 10 s and the plain copy to disk 6.96 s. The printed sentence says 70% of a plain copy's throughput, with a goal of at least 70%, which looks like a pass, yet the ratio is 0.696 and the goal is missed. For that reason the line on standard error prints three decimals, so this case reads 0.696 against at least 0.70. The comparison itself uses the unrounded ratio.

The option is taken out of `args` before `count` is computed, so `benchmark::Initialize` never sees it. I compare the whole argument instead of using the `given` helper, because `given` matches prefixes: that suits flags that carry a value, but it would also accept `--check_goals=false` as a request to check. `std::erase_if` returns how many elements it removed, so a single call both detects the option and strips it. The file already uses designated initializers, so it is built as C++20 and the function is available.

I considered using the reporter for this, by comparing inside `ReportRuns`. The medians arrive one benchmark at a time there and each goal needs two of them, so the comparison would have to wait for the end anyway. I also considered letting the limits be set on the command line. The header comment states the goals as fixed properties of the job, and the reason for using ratios is that they hold on any machine, so I leave the limits as constants.

The messages go to standard error, while the figures stay on standard output. Anything that reads the figures today keeps reading the same text, and a failing step in a script shows its reason separately. If both streams go to one log, buffering may put the messages ahead of the figures, which is why each message carries the name, the ratio where there is one, and the limit and can be understood alone. The status is worked out after `benchmark::Shutdown`, from values already held in `goals`.

The header comment has to describe the option, since that is where the command line is documented. A test should avoid depending on real timings. The cheap one is a run whose filter matches no benchmark: it should exit with 0 without the option, and with it exit with 1 and name three unmeasured goals. `Met` deserves checks at exactly 5.0 and exactly 0.7, just beyond each limit, and with an empty ratio.

@@ -27,7 +27,12 @@
 // not fall on one benchmark alone; the ratios use the medians. The file
 // cache is warm; dirty pages of the set-up are synced untimed.
 //
-//   build/bench/song_tag_job_bench
+//   build/bench/song_tag_job_bench [--check_goals]
+//
+// The ratios are printed beside their goals; a missed goal alone does not
+// make the run fail. With --check_goals it does: each goal that was missed,
+// or not measured (a benchmark it needs was filtered out or failed), is
+// named on standard error, and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +59,10 @@
 constexpr int kLongSongs = 60;
 constexpr std::size_t kLongSongBytes = 3840000;
 constexpr std::size_t kFloorBlock = 4096;
+// The goals: a tag that fits in place takes at most this many times the
+// floor, and a rewrite has at least this share of a plain copy's throughput.
+constexpr double kMostTimesFloor = 5.0;
+constexpr double kLeastCopyShare = 0.7;
 
 using bench_support::RowValues;
 
@@ -257,19 +266,63 @@
   std::map<std::string, double> medians;
 };
 
-void PrintRewriteFigures(const RatioReporter& reporter, const char* label, const char* suffix, int songs) {
+// One goal and the ratio this run measured for it.
+struct Goal {
+  std::string figure;
+  bool atMost = false;  // the ratio may be at most limit; otherwise at least
+  double limit = 0;
+  std::optional<double> ratio{};  // none when a benchmark it needs gave no time
+  bool Met() const { return ratio && (atMost ? *ratio <= limit : *ratio >= limit); }
+};
+
+// Names every goal not met on standard error; true when there is none.
+bool ReportGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) continue;
+    allMet = false;
+    const char* bound = goal.atMost ? "at most" : "at least";
+    if (goal.ratio) {
+      // More digits than the figures have: 69.6% is printed there as 70%.
+      std::fprintf(stderr, "goal missed: %s: %.3f (goal: %s %.2f)\n", goal.figure.c_str(), *goal.ratio, bound,
+                   goal.limit);
+    } else {
+      std::fprintf(stderr, "goal not measured: %s (goal: %s %.2f)\n", goal.figure.c_str(), bound, goal.limit);
+    }
+  }
+  return allMet;
+}
+
+Goal PrintInPlaceFigures(const RatioReporter& reporter) {
+  Goal goal{.figure = "short songs, tag fits in place", .atMost = true, .limit = kMostTimesFloor};
+  const double floor = reporter.MedianSeconds("BM_Floor_Read4KiBWriteBack");
+  const double inPlace = reporter.MedianSeconds("BM_Job_TagFitsInPlace");
+  if (floor <= 0 || inPlace <= 0) return goal;
+  goal.ratio = inPlace / floor;
+  std::printf("%s: %.1f us per song, %.2f times the 4 KiB read-and-write-back floor (goal: at most %.0f)\n",
+              goal.figure.c_str(), inPlace / kSongs * 1e6, *goal.ratio, goal.limit);
+  return goal;
+}
+
+Goal PrintRewriteFigures(const RatioReporter& reporter, const char* label, const char* suffix, int songs) {
   const auto time = [&](const std::string& name) { return reporter.MedianSeconds(name + "/" + suffix); };
   const double rewrite = time("BM_Job_TagRewritesFile"), onDisk = time("BM_PlainCopy_OnDisk");
   const double inCache = time("BM_PlainCopy_InCache"), flushedEach = time("BM_Copy_FlushedEachFile");
-  if (rewrite <= 0) return;
-  std::printf("%s, tag rewrites the file: %.1f us per song", label, rewrite / songs * 1e6);
-  if (onDisk > 0) std::printf(", %.0f%% of a plain copy's throughput (goal: at least 70%%)", 100.0 * onDisk / rewrite);
+  Goal goal{.figure = std::string(label) + ", tag rewrites the file", .atMost = false, .limit = kLeastCopyShare};
+  if (rewrite <= 0) return goal;
+  std::printf("%s: %.1f us per song", goal.figure.c_str(), rewrite / songs * 1e6);
+  if (onDisk > 0) {
+    goal.ratio = onDisk / rewrite;
+    std::printf(", %.0f%% of a plain copy's throughput (goal: at least %.0f%%)", 100.0 * *goal.ratio,
+                100.0 * goal.limit);
+  }
   std::printf("\n");
   if (inCache > 0)
     std::printf("  %.0f%% of a plain copy into new files timed while still in the file cache\n",
                 100.0 * inCache / rewrite);
   if (flushedEach > 0)
     std::printf("  %.0f%% of a copy flushed and renamed file by file\n", 100.0 * flushedEach / rewrite);
+  return goal;
 }
 
 }  // namespace
@@ -285,6 +338,9 @@
   if (!given("--benchmark_repetitions")) args.push_back(repetitions.data());
   if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleaving.data());
   if (!given("--benchmark_display_aggregates_only")) args.push_back(aggregatesOnly.data());
+  // This program's own option, which the library does not know.
+  const bool checkGoals =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check_goals"; }) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   Sets();
@@ -293,14 +349,9 @@
     for (const std::string& path : *set) benchmark::DoNotOptimize(testing_support::ReadFileBytes(path));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double floor = reporter.MedianSeconds("BM_Floor_Read4KiBWriteBack");
-  const double inPlace = reporter.MedianSeconds("BM_Job_TagFitsInPlace");
-  if (floor > 0 && inPlace > 0)
-    std::printf("short songs, tag fits in place: %.1f us per song, %.2f times the 4 KiB read-and-write-back floor "
-                "(goal: at most 5)\n",
-                inPlace / kSongs * 1e6, inPlace / floor);
-  PrintRewriteFigures(reporter, "short songs", "short_songs", kSongs);
-  PrintRewriteFigures(reporter, "full-length songs", "long_songs", kLongSongs);
+  const std::vector<Goal> goals = {PrintInPlaceFigures(reporter),
+                                   PrintRewriteFigures(reporter, "short songs", "short_songs", kSongs),
+                                   PrintRewriteFigures(reporter, "full-length songs", "long_songs", kLongSongs)};
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !ReportGoals(goals) ? 1 : 0;
+}
